The play tests click the buttons of the result page and of the briefing, and check that the page goes away. They never check that the page stays when its button has not been clicked. A page that closes on any click, or as soon as the pointer reaches the button, passes today, and a player would then lose the figures or the briefing before reading them. Please have the level 1 and level 2 tests also show that a click on the page's bare ground and a pointer merely resting on the button leave the page open. The existing checks should remain.

The two tests cover the way out of a page well, but they do not cover the waiting before it. In the level 1 test the script takes result.png at frame 1200, and the next input is the move at 1250, followed by the press at 1251 on NEXT or HOME. In the level 2 test the script takes briefing.png at 90, then moves at 95 and presses at 96 on CONTINUE. In both tests the only press on the page lands on the button.

That leaves a gap, because the comment over the briefing test promises more than the test proves. It says that the briefing waits, with the game paused, until its CONTINUE button is clicked. The pictures show that the briefing is there at frame 90 and gone at 130, after a click at the button's place. They cannot tell a button that works from a page that closes on any press at all.

Take a program that closes the briefing on a press anywhere. Under the present script the press at 640 610 closes it, playing.png has fewer than 40 white pixels where the first line stood, and the test passes. If the same program first gets a press at 640 540, a picture taken at frame 110 no longer holds the briefing's first line. The requirement of more than 400 white pixels in that rect then fails, which is the answer I want.

The second example is a page that reacts to the pointer's position instead of to the press. Today the move at 1250 and the press at 1251 are one frame apart, so nothing separates the two causes. If the pointer rests on the button from frame 1225 and a picture follows at 1240, a page that has closed under the pointer lacks its KILLS and TOTAL REWARD captions, and the checks for more than 80 white pixels in each caption's rect fail.

So I want two attempts before the real click: a full click on bare ground, and the pointer laid on the button without a press. Each gets its own picture. A single picture after both would be shorter, but a failure would not say which of the two closed the page. With a SCOPED_TRACE for each attempt, the message names the cause.

The ground click needs a spot with no button. The level 1 test already compares the green of the result page at x 150 and 1130 with that at kCx, all at height 540, and expects them to be within 6 of each other. That supports 640, 540 as plain ground, and it is 70 pixels above the height where the buttons are clicked. For the briefing I use the same point. Its CONTINUE button is clicked at 640 610 and its first line is counted between heights 240 and 300, so 540 is probably bare there as well.

Both tests need the same sequence, so I write it once, as a function that takes the starting frame and the button's x. The script text is now spelled out by hand, with the three lines of a click repeated in each test, and two more clicks written that way would be hard to read. A small function for one script line and another for one click keep the same rhythm as today: move, press one frame later, release two frames after that.

The frame numbers matter more than the text. On level 1 I start the attempts at 1205, after result.png at 1200, so that picture is still taken before any of the new input. The ground click's picture comes at 1220, the move onto the button at 1225, its picture at 1240, and the real click begins at 1250 as before. The picture after.png stays at 1330, which matters because a comment there says that it must come before the menu shows its follow-us panel.

On level 2 the first picture stays at 90 and the attempts start at 95. The click on CONTINUE therefore begins at 140 instead of 95, and playing.png has to move with it. I put it at 175, which keeps the 35 frames between the start of the click and the picture. Since the game is paused while the briefing is open, the later click should show the same stage of play as today.

For the result page I judge the pictures by the KILLS and TOTAL REWARD captions, and not by the button row. A button may well change its colour under the pointer, and such a change would be no fault. A check on the NEXT caption in the second picture could therefore fail for the wrong reason. For the same reason the briefing is judged by its first line, and its CONTINUE caption is required only in briefing.png, where nothing has touched the page yet.

The two caption checks and the first-line check now serve several pictures, so I move them into one function for each page, with their rects, limits and messages unchanged. The first pictures of both tests go through the same functions. That way a page that counts as open in result.png or briefing.png is measured in the same way after each attempt, and the limits cannot drift apart.

I considered a separate test for the attempts. On level 1 that would mean playing all three kills again only to reach the page, and the loop already does so once for NEXT and once for HOME. Putting the attempts into the existing runs costs no additional start of the program. It also proves something that a separate test would not: after a useless click, the proper click still works.

A few conditions have to hold. The pictures must exist before they are dereferenced, so each is guarded by ASSERT_TRUE, as the others are. The script lines have to stay in frame order, and they do: the last attempt's picture is at 1240 against 1250 on level 1, and at 130 against 140 on level 2. The skip when the display cannot start still comes right after the run, before any of the new pictures is read.

The comments need to follow. The opening one says that the result page's buttons are clicked, and it should mention what comes before that click. The remark about the follow-us panel speaks of "the picture", which becomes ambiguous once that part of the script takes three, so it has to say the last one. The comment on the briefing should say that the other two actions leave it open, since the test now pins this down.

@@ -1,7 +1,8 @@
 // Career level 1 played in the window as a person plays it: the right
 // button scopes in, drags of the left button aim, F fires, and after the
-// kill camera the result page's buttons are clicked. The timeline below was
-// made by playing the level on the fixed frame time and looking at the
+// kill camera the result page's buttons are clicked, after a click beside
+// them and a pointer at rest on one have left the page open. The timeline
+// below was made by playing the level on the fixed frame time and looking at the
 // pictures of its screenshot lines; a change to level 1's soldiers or to
 // the look sensitivity moves them and the timeline has to be made again
 // the same way (the pictures say where the aim went).
@@ -43,6 +44,51 @@
 
 bool dark(const Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 100; }
 
+// The result page and the briefing have their buttons at the first height,
+// and bare ground at the second.
+constexpr int kButtonY = 610, kGroundY = 540;
+
+// What the pointer does to an open page before the button is clicked, and
+// the picture taken after it. Neither may close the page.
+struct Attempt {
+    const char* what;
+    const char* picture;
+};
+constexpr Attempt kAttempts[] = {
+    {"after a click on the page's bare ground", "groundclick.png"},
+    {"with the pointer resting on the button", "pointed.png"},
+};
+
+std::string scriptLine(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+std::string clickAt(int frame, int x, int y) {
+    const std::string spot = " " + std::to_string(x) + " " + std::to_string(y);
+    return scriptLine(frame, "move" + spot) + scriptLine(frame + 1, "press" + spot) +
+           scriptLine(frame + 3, "release" + spot);
+}
+
+// Both attempts, each with its picture, then the click on the button at x,
+// which begins 45 frames after `frame`.
+std::string attemptsThenClick(int frame, int x) {
+    return clickAt(frame, kCx, kGroundY) +
+           scriptLine(frame + 15, std::string("screenshot ") + kAttempts[0].picture) +
+           scriptLine(frame + 20, "move " + std::to_string(x) + " " + std::to_string(kButtonY)) +
+           scriptLine(frame + 35, std::string("screenshot ") + kAttempts[1].picture) +
+           clickAt(frame + 45, x, kButtonY);
+}
+
+// The pages are known by their text, not by their buttons, whose look may
+// answer the pointer.
+void expectResultPage(const Picture& p) {
+    EXPECT_GT(p.count(360, 225, 600, 255, white), 80) << "the KILLS caption";
+    EXPECT_GT(p.count(360, 405, 600, 435, white), 80) << "the TOTAL REWARD caption";
+}
+
+// The briefing's first line.
+void expectBriefing(const Picture& p) {
+    EXPECT_GT(p.count(190, 240, 1090, 300, white), 400) << "no briefing to close";
+}
+
 TEST(PlayLevelOne, ScopeAimFireKillCameraResultPageAndItsButtonsWithTheMouseAndKeys) {
     struct Leave {
         const char* button;
@@ -52,10 +98,9 @@
     for (const Leave& leave : {Leave{"NEXT", 640}, Leave{"HOME", 240}}) {
         SCOPED_TRACE(leave.button);
         TempDir dir;
-        // The picture comes before the menu greets the returning player with its follow-us panel.
-        const std::string click = "1250 move " + std::to_string(leave.x) + " 610\n1251 press " + std::to_string(leave.x) +
-                                  " 610\n1253 release " + std::to_string(leave.x) + " 610\n1330 screenshot after.png\n";
-        ShotRun run = playScript(dir.path(), {"--level", "1"}, std::string(kThreeKills) + click);
+        // The last picture comes before the menu greets the returning player with its follow-us panel.
+        const std::string leaving = attemptsThenClick(1205, leave.x) + scriptLine(1330, "screenshot after.png");
+        ShotRun run = playScript(dir.path(), {"--level", "1"}, std::string(kThreeKills) + leaving);
         if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
         ASSERT_EQ(run.process.status, 0) << run.process.out << run.process.err;
         auto picture = [&](const char* name) {
@@ -95,11 +140,18 @@
             EXPECT_NEAR(result->at(x, 540).g, result->at(kCx, 540).g, 6) << "at x " << x;
         }
         EXPECT_TRUE(dark(result->at(640, 160))) << "the result page has no ground of its own";
-        EXPECT_GT(result->count(360, 225, 600, 255, white), 80) << "the KILLS caption";
-        EXPECT_GT(result->count(360, 405, 600, 435, white), 80) << "the TOTAL REWARD caption";
+        expectResultPage(*result);
         EXPECT_GT(result->count(770, 225, 830, 255, white), 20) << "the kill count";
         EXPECT_GT(result->count(560, 590, 720, 630, white), 40) << "the NEXT button's caption";
         EXPECT_GT(result->count(400, 40, 880, 80, white), 150) << "the page's title";
+
+        // The page waits for a click on one of its buttons.
+        for (const Attempt& attempt : kAttempts) {
+            SCOPED_TRACE(attempt.what);
+            const auto kept = picture(attempt.picture);
+            ASSERT_TRUE(kept);
+            expectResultPage(*kept);
+        }
 
         // The click left the page, and the win was saved.
         const auto after = picture("after.png");
@@ -114,21 +166,27 @@
 }
 
 // Level 1 has no briefing; from level 2 on the briefing waits, the game
-// paused, until its CONTINUE button is clicked.
+// paused, until its CONTINUE button is clicked; a click on its bare ground
+// or the pointer resting on the button leaves it open.
 TEST(PlayBriefing, ClickingContinueClosesTheBriefingAndThePlayBegins) {
     TempDir dir;
     ASSERT_EQ(testsupport::runLongshot({"--data-dir", dir.path().string(), "prefs", "set", "LEVELSUNLOCK", "2"}).status, 0);
     ShotRun run = playScript(dir.path(), {"--level", "2"},
-                             "90 screenshot briefing.png\n"
-                             "95 move 640 610\n96 press 640 610\n98 release 640 610\n"
-                             "130 screenshot playing.png\n");
+                             scriptLine(90, "screenshot briefing.png") + attemptsThenClick(95, kCx) +
+                                 scriptLine(175, "screenshot playing.png"));
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.process.status, 0) << run.process.out << run.process.err;
     const std::optional<Picture> briefing = readPng(dir.path() / "briefing.png"), playing = readPng(dir.path() / "playing.png");
     ASSERT_TRUE(briefing && playing);
-    // The briefing's first line, then not.
-    EXPECT_GT(briefing->count(190, 240, 1090, 300, white), 400) << "no briefing to close";
+    // The briefing is there, outlasts both attempts, and goes with the click.
+    expectBriefing(*briefing);
     EXPECT_GT(briefing->count(560, 590, 720, 630, white), 40) << "no CONTINUE caption";
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.what);
+        const std::optional<Picture> kept = readPng(dir.path() / attempt.picture);
+        ASSERT_TRUE(kept) << attempt.picture << " missing";
+        expectBriefing(*kept);
+    }
     EXPECT_LT(playing->count(190, 240, 1090, 300, white), 40) << "the click did not close the briefing";
     EXPECT_EQ(playing->count(560, 590, 720, 630, white), 0);
 }
